Each export has its own option, so a user who writes to OUT.csv, OUT.pdf or OUT.png must name the format twice, once in the option and again in the file name. A script that exports to varying targets has to map suffixes to options itself. Please accept `--export IN OUT`, which chooses CSV, PDF or PNG from OUT's suffix, in upper or lower case. `--csv-semicolon` and `--size` should work with it where the format suits them. An OUT with another suffix is a usage error, as is combining `--export` with a format-specific export option. The help should describe it. The existing export options must behave as before.

The export format is chosen today by three separate options: `exportCsv`, `exportPdf` and `exportPng`. `parse_export` reads them into the booleans `csv`, `pdf` and `png`, and derives everything else from those booleans: the option name used in messages, the checks on `--csv-semicolon` and `--size`, and finally the action. The name of OUT plays no part in that choice, although it nearly always states the format already.

For a person typing one command this is only a repetition. For a script that receives its target file as a parameter it is a real gap, because the script must inspect the suffix and pick the matching option before it can call the program. The program already receives both file names, so it can make that choice itself.

I add an option named `--export` that takes IN and OUT like the others and resolves to one of the existing actions. It does not need a new action, because `CommandLine::Action` already has `ExportCsv`, `ExportPdf` and `ExportPng`, and the startup code receives a plain `CommandLine`. Once the format is known, an export requested through `--export` gives the same result as one requested through the specific option, so nothing that consumes the result has to learn about it.

An alternative is to let `--export` take the format as a value, but that only moves the repetition from the option's name to its argument. Another is to guess the export from two positional files with no option at all. I reject that because two files without an export are a mistake worth reporting, and a mistyped command should not start writing to the second one. An explicit option keeps the intention to write visible.

The choice of format now has two sources, so three booleans are a poor fit. I describe the formats in a small table, `kExportFormats`, where each entry holds a pointer to the `Parser` member for its option, its suffix and its action. `parse_export` then works with one `format` pointer, and the nested conditional that picks the action becomes `format->action`. The suffix also supplies the end of the specific option's name, so `--export-%1` reproduces the names that the messages use now.

The suffix is matched with `endsWith` on a dot plus the suffix, ignoring case. Thus `run.csv` and `RUN.CSV` both give CSV, while `run.csv.bak` and a bare `csv` give no format. This is a comparison of strings only, so reading the command line still does not touch the file system.

The order of the checks needs care. At present `--csv-semicolon` and `--size` are checked against the export option before the number of files is checked. With `--export`, however, the format is known only when there are two files. I therefore read the positional arguments earlier, and look up the suffix only when `files.size() == 2`. While `format` is null, the checks on the two companion options are skipped, and the file checks that follow report the actual problem.

For the specific options `format` is never null at that point, because `parse_export` is entered only when an export option is set, and without `--export` that option must be one of the three in the table. Their checks therefore run in the same order as now and produce the same texts. The dereference of `format->suffix` when the option name is built is safe for the same reason, since it happens only when `byName` is false.

Consider `--export-png --csv-semicolon a.dmg b.png`. Today `csv` is false and `--csv-semicolon` is set, so the error is "--csv-semicolon goes with --export-csv only." With the table, `format` points at the PNG entry, `csv` is again false, and the same text comes out. If the user writes `--export --csv-semicolon a.dmg b.png` instead, that text would point to an option that was not used, so the error says "--csv-semicolon goes with a .csv OUT only."

Now consider `--export --size 1920x1080 a.dmg B.PNG`. The parser has no option called `export` today, so the arguments are refused in the same way as any unknown option. With the new option, the suffix of `B.PNG` selects the PNG entry, the check on `--size` passes, and the size is parsed as it is for `--export-png`. The result is `ExportPng` with `a.dmg` as the file, `B.PNG` as the output and a size of 1920 by 1080.

Some combinations have to be refused. Giving two of the specific options keeps its present message, which is tested first. Giving `--export` together with one specific option gets its own message, even when the two would agree, because accepting agreement and refusing conflict would be harder to explain than a plain rule. An OUT with an unknown suffix is refused with its name quoted, and an empty OUT still meets the earlier "The file name is empty." check.

I leave the specific options indifferent to OUT's suffix. Someone may rely on `--export-csv` to write a file called `samples.txt`, and that remains the way to use an unusual name. Refusing a mismatch there would break commands that work now, and the new option already serves those who want the name to decide.

The help has to follow. The descriptions of `--csv-semicolon` and `--size` currently tie them to one specific option, which would no longer be the whole truth, so both also mention `--export`. The usage block gains a line for the new form, and the comment that counts four usage lines has to say five. `parse_command_line` must also route `--export` to `parse_export`; otherwise its two files would probably be taken for files to open in the viewer. The manual page that the program refers to probably needs the option as well, which is still to be checked separately.

Tests should pin each suffix to its action, including one in upper case, and check that file, output and size arrive intact. They should also cover an unknown suffix, a missing OUT, `--export` beside `--export-pdf`, and each companion option with the wrong suffix. For the specific options, it is worth asserting the exact error texts together with the case where both a companion option and the file count are wrong, since the order of those checks is what the restructuring could most easily disturb.

@@ -48,7 +48,8 @@
                        "values (RFC 4180: comma separator, dot decimals), then exit.")};
     QCommandLineOption csvSemicolon{
         QStringLiteral("csv-semicolon"),
-        QStringLiteral("With --export-csv: semicolon separator and comma decimals, as "
+        QStringLiteral("With --export-csv, or --export to a .csv file: semicolon separator "
+                       "and comma decimals, as "
                        "spreadsheets in Italian locales read them.")};
     QCommandLineOption exportPdf{
         QStringLiteral("export-pdf"),
@@ -58,8 +59,14 @@
         QStringLiteral("export-png"),
         QStringLiteral("Write the diagram of the file IN (every sample) to the PNG picture "
                        "OUT, then exit.")};
+    QCommandLineOption exportByName{
+        QStringLiteral("export"),
+        QStringLiteral("Write the diagram file IN to OUT as --export-csv, --export-pdf or "
+                       "--export-png does, whichever OUT's suffix (.csv, .pdf or .png) asks "
+                       "for, then exit.")};
     QCommandLineOption size{QStringLiteral("size"),
-                            QStringLiteral("With --export-png: the picture's size in pixels "
+                            QStringLiteral("With --export-png, or --export to a .png file: "
+                                           "the picture's size in pixels "
                                            "(default 1200x700)."),
                             QStringLiteral("WxH")};
 
@@ -74,7 +81,7 @@
         // Each option is added by address; the members stay in the Parser, where isSet later looks
         // them up.
         for (const QCommandLineOption* o :
-             {&exportCsv, &csvSemicolon, &exportPdf, &exportPng, &size})
+             {&exportCsv, &csvSemicolon, &exportPdf, &exportPng, &exportByName, &size})
             parser.addOption(*o);
         for (const ToolkitOption& t : kToolkitOptions) {
             QCommandLineOption o(QString::fromLatin1(t.name));
@@ -111,6 +118,31 @@
     return true;
 }
 
+// One export format: its own option, the suffix by which --export recognises it in OUT's name,
+// and its action. The suffix also ends the option's name, as in --export-csv.
+struct ExportFormat {
+    const QCommandLineOption Parser::*option;
+    const char* suffix;
+    CommandLine::Action action;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {&Parser::exportCsv, "csv", CommandLine::Action::ExportCsv},
+    {&Parser::exportPdf, "pdf", CommandLine::Action::ExportPdf},
+    {&Parser::exportPng, "png", CommandLine::Action::ExportPng},
+};
+
+// The format that OUT's suffix names, in upper or lower case; null when it names none.
+const ExportFormat* format_of_suffix(const QString& output)
+{
+    // "run.csv" and "RUN.CSV" give the CSV format. "run.csv.bak", "csv" and "" give null.
+    for (const ExportFormat& f : kExportFormats) {
+        const QString ending = QStringLiteral(".%1").arg(QString::fromLatin1(f.suffix));
+        if (output.endsWith(ending, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
 // The export actions: one export option, its two files and its own options.
 CommandLine parse_export(const Parser& p, CommandLine result)
 {
@@ -121,28 +153,50 @@
         result.error = error;
         return result;
     };
-    const bool csv = p.parser.isSet(p.exportCsv);
-    const bool pdf = p.parser.isSet(p.exportPdf);
-    const bool png = p.parser.isSet(p.exportPng);
-    if (int(csv) + int(pdf) + int(png) > 1)
+    const bool byName = p.parser.isSet(p.exportByName);
+    const ExportFormat* format = nullptr;
+    int given = 0;
+    for (const ExportFormat& f : kExportFormats) {
+        if (p.parser.isSet(p.*(f.option))) {
+            format = &f;
+            ++given;
+        }
+    }
+    if (given > 1)
         return usage(QStringLiteral("Only one of --export-csv, --export-pdf and --export-png "
                                     "can be given."));
+    if (byName && format)
+        return usage(QStringLiteral("--export chooses the format itself and cannot be given "
+                                    "with --export-%1.")
+                         .arg(QString::fromLatin1(format->suffix)));
+    const QStringList files = p.parser.positionalArguments();
+    // With --export the format stays null when OUT is missing or has another suffix. The checks
+    // of --csv-semicolon and --size are then skipped, and the checks of the files report it.
+    if (byName && files.size() == 2)
+        format = format_of_suffix(files[1]);
+    const bool csv = format && format->action == CommandLine::Action::ExportCsv;
+    const bool png = format && format->action == CommandLine::Action::ExportPng;
+    if (p.parser.isSet(p.csvSemicolon) && format && !csv)
+        return usage(byName ? QStringLiteral("--csv-semicolon goes with a .csv OUT only.")
+                            : QStringLiteral("--csv-semicolon goes with --export-csv only."));
+    if (p.parser.isSet(p.size) && format && !png)
+        return usage(byName ? QStringLiteral("--size goes with a .png OUT only.")
+                            : QStringLiteral("--size goes with --export-png only."));
     // The option name is used only in messages. The caller comes here only when some export option
-    // is set, so when neither csv nor pdf is set, png is.
-    const QString option = csv   ? QStringLiteral("--export-csv")
-                           : pdf ? QStringLiteral("--export-pdf")
-                                 : QStringLiteral("--export-png");
-    if (p.parser.isSet(p.csvSemicolon) && !csv)
-        return usage(QStringLiteral("--csv-semicolon goes with --export-csv only."));
-    if (p.parser.isSet(p.size) && !png)
-        return usage(QStringLiteral("--size goes with --export-png only."));
-    const QStringList files = p.parser.positionalArguments();
+    // is set, so without --export the format is never null.
+    const QString option =
+        byName ? QStringLiteral("--export")
+               : QStringLiteral("--export-%1").arg(QString::fromLatin1(format->suffix));
     if (files.size() != 2)
         return usage(QStringLiteral("%1 needs two files: the diagram file and the file to "
                                     "write.")
                          .arg(option));
     if (files[0].isEmpty() || files[1].isEmpty())
         return usage(QStringLiteral("The file name is empty."));
+    if (!format)
+        return usage(QStringLiteral("--export needs an OUT ending in .csv, .pdf or .png, not "
+                                    "\"%1\".")
+                         .arg(files[1]));
     // result.size is written only when parse_size succeeds, so the 1200x700 default stands when
     // --size is absent.
     if (p.parser.isSet(p.size) && !parse_size(p.parser.value(p.size), result.size))
@@ -151,9 +205,7 @@
                          .arg(kMinPictureSide)
                          .arg(kMaxPictureSide)
                          .arg(p.parser.value(p.size)));
-    result.action = csv   ? CommandLine::Action::ExportCsv
-                    : pdf ? CommandLine::Action::ExportPdf
-                          : CommandLine::Action::ExportPng;
+    result.action = format->action;
     result.file = files[0];
     result.output = files[1];
     result.csvSemicolon = p.parser.isSet(p.csvSemicolon);
@@ -180,7 +232,8 @@
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
-    if (p.parser.isSet(p.exportCsv) || p.parser.isSet(p.exportPdf) || p.parser.isSet(p.exportPng))
+    if (p.parser.isSet(p.exportByName) || p.parser.isSet(p.exportCsv)
+        || p.parser.isSet(p.exportPdf) || p.parser.isSet(p.exportPng))
         return parse_export(p, result);
     // Reached only without an export option, so both options are misplaced here.
     if (p.parser.isSet(p.csvSemicolon) || p.parser.isSet(p.size)) {
@@ -222,10 +275,11 @@
     // exists; the usage line names it as a user types it.
     QString text = p.parser.helpText();
     // The help text's first line is Qt's usage line. Everything before its newline is replaced by
-    // the four usage lines, and the rest of the help stays as it is.
+    // the five usage lines, and the rest of the help stays as it is.
     const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
     text.replace(0, firstLineEnd,
                  QStringLiteral("Usage: %1 [options] [FILE]\n"
+                                "       %1 --export [--csv-semicolon | --size WxH] IN OUT\n"
                                 "       %1 --export-csv [--csv-semicolon] IN OUT.csv\n"
                                 "       %1 --export-pdf IN OUT.pdf\n"
                                 "       %1 --export-png [--size WxH] IN OUT.png")
